The order in which contacts are reported to components depends on where the colliders sit in memory. The same scene can therefore run its handlers in a different order from one run to the next. A character stepping from one tile to another may hear the enter before the exit, and then believe it has left the ground.

When a delivery starts, contacts that have already ended should be reported first. Beyond that, the order of pairs, of the two sides, and of the exits told when a collider is removed should follow object name, world position and component order.

`pairs_` is keyed by two `Collider2D` pointers, and `KeyOf` puts the lower address first with `std::minmax`. That is a sound way to get one key per pair. The trouble is that the same order then leaks into what user code experiences, because three places take their sequence straight from the key.

`Deliver` copies the keys in the iteration order of `pairs_`, so pairs are served by ascending address. `BeginContact` sets `pair.a` to `key.first` and `pair.b` to `key.second`, so the lower address also decides which collider is side a. `Forget` collects the told pairs in that same iteration order and tells or queues their exits accordingly. Addresses come from the allocator, so nothing in the scene controls any of this.

The most harmful case mixes an exit and an enter in one delivery. Take an object "Foot" that leaves a "Tile" at x = 3 and touches another "Tile" at x = 4 during the same step. The first pair is told with `contacts` at 0, and the second is new with `contacts` at 1. If the tile at x = 4 has the lower address, its key is normally walked first, so the foot hears the enter and then the exit. A component that sets a flag on enter and clears it on exit ends with the flag cleared while it stands on a tile.

With the new order, the pair whose `contacts` is 0 is marked as ended and sorts ahead of the other one. The foot hears the exit from x = 3 and then the enter at x = 4, and the flag ends up set. The addresses of the two tiles no longer matter.

Exits first is only half of the answer, because several enters in one delivery still need a sequence. I want something that can be read from the scene and is the same in two identical runs. A running number given to each pair when it begins would be the simplest source. However, `Pair` is declared in the header and has no field for one, and I want to keep this change inside the implementation. A side table in this file would have to be kept in step with `pairs_`, which is worse than computing an order when it is needed.

So I describe each collider by a `Place`: the name of its object, the world position of that object, and the index of the collider among the object's components. Name comes first because it is what a scene author chooses. Position separates copies that share a name, such as rows of tiles. The index separates two colliders on one object, which have the same name and position by definition.

For example, suppose "Foot" touches three new tiles at x = 5, 3 and 4, all at the same height, whose addresses happen to rise in that sequence. With the foot as the lower address in each key, the present lines serve x = 5, then 3, then 4. Under the new lines "Foot" compares below "Tile", so the foot is side a in all three pairs. The places of the tiles then decide, which gives 3, 4, 5 on every run.

The comparison has to be a proper strict weak ordering, or sorting with it is undefined behaviour. A plain `<` on floats fails that as soon as one position is NaN, which a division by zero in game code can produce. I therefore use `std::strong_order` for the coordinates, which gives every float value a place. The engine already relies on C++20, so this asks nothing new of the compiler. One side effect is that -0 sorts just before +0, which is harmless here because it is still the same in every run.

Two different colliders can still have equal places if their objects share a name and an exact position. Nothing reachable from here tells them apart in a better way, so I use a stable sort and let such pairs keep the order in which the map gives them. For the same reason, sides with equal places stay as the key has them. That leaves today's behaviour for that narrow case.

The side order is settled in `BeginContact`, inside the branch that already fills in a fresh pair. If I decided it at each delivery, two moving objects with the same name could swap turns halfway through a contact. Settled once, it lasts as long as the pair does, and a told pair whose count drops to 0 and rises again skips that branch and keeps its sides too. `KeyOf` must go on ordering by pointer, since a key built from positions would change as objects move, and `EndContact` could then miss its pair.

A pair may hold a collider that has been destroyed, in which case its `Ref` reads as null. `PlaceOf` therefore takes a pointer and returns an empty `Place` for null instead of dereferencing it. Such a pair merely sorts early within its group. The loop still looks every key up again, so the sort has no need to filter anything out.

`Place` holds the name as a `std::string_view`, to avoid copying a string for both sides of every pair at each delivery. That is safe only while no handler runs, because a handler may rename or destroy an object. `InOrder` takes the turns by value, sorts them and returns just the keys or pairs, so no view outlives the sort. In both `Deliver` and `Forget` this happens before the first handler is called.

`Forget` is reached from the collider code when fixtures go away for good, and it matters as much as `Deliver`: disabling a floor with several objects on it tells all their exits in one go. Every pair it collects has ended, so they all carry the same flag and only the places decide. The existing choice between telling an exit at once and holding it back while `delivering_` is above 0 stays as it is, so an exit caused by a handler in the middle of a delivery does not jump ahead of pairs already served. The "first" in exits first refers to contacts that have ended when the delivery starts.

The extra cost per delivery is one `Place` for each side, which means a walk up the parent chain and a short scan of the object's components, plus the sort. Computing the places once per pair, rather than inside the comparison, keeps this linear apart from the sort itself. For the number of touching pairs in a 2D scene I consider that acceptable.

Tests should create the objects in both orders, so that the result cannot rest on allocation. One should move a collider from one tile to another within a single step and expect the exit before the enter. Another should let one object touch several tiles of the same name and expect enters by ascending x, with the alphabetically lower object told first in each pair. A third should disable a collider with several told pairs and expect its exits in that same place order.

@@ -2,14 +2,21 @@
  * Turns Box2D's contact callbacks into enter, stay and exit calls on components. The callbacks
  * only adjust a count per collider pair; delivery later compares that count with whether the pair
  * was already told as touching, and calls the handlers. Removing a collider drops its pairs, and
- * exits caused in the middle of a delivery are queued until both sides have been served.
+ * exits caused in the middle of a delivery are queued until both sides have been served. A delivery
+ * takes the pairs that have ended first; beyond that, the order comes from the names and positions
+ * of the objects, so that it does not change with the addresses of the colliders.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/vector3.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/collision_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -26,10 +33,63 @@
   Rigidbody2D* body = collider.attachedRigidbody();
   return body ? body->velocity() : Vector2{};
 }
+
+// What orders a collider among others. The name is a view into the game object, so a place must not
+// be kept once handlers run.
+struct Place {
+  std::string_view name;
+  Vector3 position;
+  std::size_t index = 0;  // among the components of its object
+};
+
+// A collider that is gone has the empty place.
+Place PlaceOf(const Collider2D* collider) {
+  if (!collider) return Place{};
+  const GameObject& object = collider->gameObject();
+  const auto& components = object.components();
+  auto self = std::find_if(components.begin(), components.end(),
+                           [&](const auto& component) { return component.get() == collider; });
+  return Place{object.name(), object.transform().position(),
+               std::size_t(self - components.begin())};
+}
+
+std::strong_ordering Compare(const Place& l, const Place& r) {
+  if (auto c = l.name.compare(r.name) <=> 0; c != 0) return c;
+  // Unlike <, strong_order also ranks NaN, which sorting needs.
+  if (auto c = std::strong_order(l.position.x, r.position.x); c != 0) return c;
+  if (auto c = std::strong_order(l.position.y, r.position.y); c != 0) return c;
+  if (auto c = std::strong_order(l.position.z, r.position.z); c != 0) return c;
+  return l.index <=> r.index;
+}
+
+// A pair waiting to be told, with what decides when its turn comes.
+template <typename T>
+struct Turn {
+  T item;
+  bool ended = false;
+  Place a;
+  Place b;
+};
+
+// The items in the order of telling: ended pairs first, then by the place of side a, then of side b.
+template <typename T>
+std::vector<T> InOrder(std::vector<Turn<T>> turns) {
+  // Stable, so pairs with equal places keep the order they came in.
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn<T>& l, const Turn<T>& r) {
+    if (l.ended != r.ended) return l.ended;
+    if (auto c = Compare(l.a, r.a); c != 0) return c < 0;
+    return Compare(l.b, r.b) < 0;
+  });
+  std::vector<T> items;
+  items.reserve(turns.size());
+  for (Turn<T>& turn : turns) items.push_back(std::move(turn.item));
+  return items;
+}
 }  // namespace
 
 ContactTracker::Key ContactTracker::KeyOf(b2Contact& contact) {
-  // Ordering the two pointers gives one key per pair, whichever fixture Box2D lists first.
+  // Ordering the two pointers gives one key per pair, whichever fixture Box2D lists first. It only
+  // serves the lookup; BeginContact settles which side is told first.
   return std::minmax(ColliderOf(contact.GetFixtureA()), ColliderOf(contact.GetFixtureB()));
 }
 
@@ -39,8 +99,10 @@
   // A told pair whose count fell to 0 since the last delivery, as when fixtures are rebuilt, is
   // kept as it is, so it continues with a stay.
   if (pair.contacts == 0 && !pair.told) {
-    pair.a = key.first;
-    pair.b = key.second;
+    // Settled once, so the sides keep their turns while the pair lasts, even if the objects move.
+    bool swapped = Compare(PlaceOf(key.second), PlaceOf(key.first)) < 0;
+    pair.a = swapped ? key.second : key.first;
+    pair.b = swapped ? key.first : key.second;
     pair.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   }
   ++pair.contacts;
@@ -59,10 +121,13 @@
 
 void ContactTracker::Deliver() {
   // Handlers may disable colliders, which forgets pairs: walk a copy of the keys and look each
-  // one up again.
-  std::vector<Key> keys;
-  keys.reserve(pairs_.size());
-  for (const auto& [key, pair] : pairs_) keys.push_back(key);
+  // one up again. Pairs that have ended go first, so a component that moves from one collider to
+  // another hears the exit before the enter.
+  std::vector<Turn<Key>> turns;
+  turns.reserve(pairs_.size());
+  for (const auto& [key, pair] : pairs_)
+    turns.push_back({key, pair.contacts == 0, PlaceOf(pair.a.Get()), PlaceOf(pair.b.Get())});
+  const std::vector<Key> keys = InOrder(std::move(turns));
   for (const Key& key : keys) {
     auto it = pairs_.find(key);
     if (it == pairs_.end()) continue;
@@ -111,17 +176,20 @@
 }
 
 void ContactTracker::Forget(Collider2D& collider) {
-  std::vector<Pair> told;
+  std::vector<Turn<Pair>> told;
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->first.first != &collider && it->first.second != &collider) {
       ++it;
       continue;
     }
-    if (it->second.told) told.push_back(it->second);
+    const Pair& dropped = it->second;
+    if (dropped.told)
+      told.push_back({dropped, true, PlaceOf(dropped.a.Get()), PlaceOf(dropped.b.Get())});
     it = pairs_.erase(it);
   }
   // Handlers run only after the loop over the map is done, since they may change it.
-  for (Pair& pair : told) {
+  std::vector<Pair> exits = InOrder(std::move(told));
+  for (Pair& pair : exits) {
     if (delivering_ > 0)
       heldExits_.push_back(pair);
     else
